The tablebase engine tests accept a search that never answers. If the engine quits or hangs before its bestmove, the check that no tbhits appear without a path can pass having examined nothing. Such a search should fail, saying which position and depth went unanswered.

The helper `search` collects output until it sees a line starting with "bestmove" or until `readOutputLine` returns false. The second exit means that the engine closed its output or that the hang guard ran out, yet both exits lead to the same `return lines`. A caller therefore gets a truncated list with no sign that the search was cut short. The no-path check suffers most, because it only loops over the returned lines and expects that "tbhits" is absent from each one. With an empty list the loop body never runs and that check passes.

I want the failure raised inside `search`, because that is where the reason for leaving the loop is known, and every test that calls the helper then benefits. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. `EXPECT_TRUE` does, and it still lets the engine be told to quit and be finished normally. The alternative is to check the last line in each test, but that repeats the same condition and is easy to forget.

An answer alone is not quite enough for the no-path check. An engine that printed only its bestmove would also have no "tbhits", simply because it printed no progress line that could carry the word. So that test should also see a depth 2 line with a " pv " part, which is the line where a probe count would be expected. I am assuming that the engine prints this line without tables too, which is very likely for an ordinary search to depth 2.

Take an engine that exits at once. Today `lines` is empty and the no-path loop reports nothing. With the new checks `answered` stays false, the message names the fen, depth 2 and 0 lines read, and `searched` is false as well. For a healthy search that prints an "info depth 2 " line with a " pv " part and then a bestmove, the helper returns the same lines as before and both new checks hold. Reading still stops right at the bestmove, since `answered` is tested before another line is requested.

@@ -37,10 +37,14 @@
     sendText(e, setup + "position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n");
     std::vector<std::string> lines;
     std::string line;
-    while (readOutputLine(e, line)) {
+    bool answered = false;
+    while (!answered && readOutputLine(e, line)) {
       lines.push_back(line);
-      if (line.rfind("bestmove", 0) == 0) break;
+      answered = line.rfind("bestmove", 0) == 0;
     }
+    // An engine that quits or hangs must not pass for one that answered.
+    EXPECT_TRUE(answered) << "no bestmove for " << fen << " at depth " << depth << " after "
+                          << lines.size() << " lines";
     sendText(e, "quit\n");
     finishEngine(e);
     return lines;
@@ -105,7 +109,13 @@
 TEST_F(TablebaseEngine, NoPathNoProbesAndABadPathIsNamed) {
   ASSERT_EQ(generated.status, 0) << generated.err;
   const std::string fen = "3k4/8/8/8/8/8/1r6/KQ6 w - - 0 1";
-  for (const std::string& l : search("", fen, 2)) EXPECT_EQ(l.find("tbhits"), std::string::npos) << l;
+  // Only a search that reports its progress can show that tbhits is missing.
+  bool searched = false;
+  for (const std::string& l : search("", fen, 2)) {
+    EXPECT_EQ(l.find("tbhits"), std::string::npos) << l;
+    if (l.rfind("info depth 2 ", 0) == 0 && l.find(" pv ") != std::string::npos) searched = true;
+  }
+  EXPECT_TRUE(searched) << "no depth 2 line with a pv for " << fen;
   const fs::path bad = folder / "missing";
   const std::vector<std::string> lines =
       search("setoption name NalimovPath value " + bad.string() + "\nisready\n", fen, 2);
